The interpolation test only drops a body straight down. Its one attached object sits exactly on the body's centre, one level below it, and the test stops right after the jump made by code. A renderer that lost sideways smoothing, left deeper descendants behind, or never resumed smoothing after a jump would still pass. Please cover a body moving in both axes at once, objects placed off its centre and two levels below it, what a jump does to an attached object, and the smoothing that follows the jump. These faults would show on screen as stutter or parts drifting apart.

The present scene creates a dynamic body called "Top" at (0, 10) and gives it no velocity, so gravity is the only thing that moves it. Its x coordinate is 0 in both of its last two physics states. Whatever `Renderer::interpolationOffset` does with x, the right answer for this body is 0 at any blend, so a fault in that axis has no way to show.

The attached object has a similar gap. "Rozet" is created under the ball with no local placement, so it coincides with the ball, and it is a direct child. The renderer's contract is that an object follows its own body or an ancestor's. A search that looked only at the immediate parent would satisfy this scene, and so would a calculation that wrongly mixed the child's own position into the offset, because that position equals the ball's.

The end of the test checks that a `setPosition` to (3, 4) leaves no offset on the ball, and then it stops. It does not ask whether the object riding on the ball also jumps cleanly, and it does not let physics run again. If a jump turned smoothing off for good, or left the child trailing from the old place, that last expectation would still hold.

For the first gap I want a second scene with a body that moves aslant. I set its gravity scale to 0 and its velocity to (2, 1), so both axes move by different amounts and the motion stays uniform. Giving the falling ball a sideways velocity would be shorter, but the ball's test reads as a plain fall and I prefer to leave it so. Different speeds in x and y matter, because equal ones would hide two swapped axes. The new scene also carries a crate off the body's centre and a label below the crate, which puts the label two levels under the body.

As an example, take one step of 0.02 s, which is the frame time `SceneOf` uses by default. The body moves by about (0.04, 0.02) in that step. At blend 0 it must be drawn about (-0.04, -0.02) from its current place, at blend 0.25 about (-0.03, -0.015), and at blend 1 exactly where physics has it. The crate and the label must get the same three offsets. The falling ball gives 0 in x for all three blends, so it cannot tell a correct x from a missing one.

The same comparison is needed for several objects and at several blends, so I put it in one small helper, `expectDrawnBetweenStates`. It reads `previousPosition()` and the current position from the body's object, and expects their difference times one minus the blend, in both axes. Each failure names the object and the blend, since a bare number from a loop would be hard to place. The tolerance is 1e-5: that is far below the hundredths of a unit moved per step, yet it leaves room for float rounding at coordinates near 10.

A comparison against `previousPosition()` has one trap: if the body did not move at all, every expected offset is 0 and the helper proves nothing. The aslant test therefore first asserts that the current x and y are both greater than the previous ones. After the jump I likewise assert that the ball's y is below its previous y before I use the helper.

For the jump, I check the attached object for a zero offset at blend 0 just as the ball is checked, and then run two more frames. I take two rather than one because the engine accumulates frame time into fixed steps, and a single frame could probably fall just short of a whole step through rounding. After those frames x should still be 3, and the previous y should be at most 4, which shows that the state being smoothed from belongs to the new place and not to the old one near the top of the fall. The ball and its attached object must then both be smoothed again.

I also move "Rozet" off the ball's centre in the falling scene, because the checks on it become stricter at no cost: the offset it should receive does not depend on where it sits. I leave kinematic bodies out, since how their previous state is kept still has to be checked. The comment at the top says that moving bodies are drawn between their physics states, and I extend it to include what hangs from them. The expectations already in the test all stay as they are, and no game code needs to change.

@@ -1,5 +1,6 @@
 // The game scene's looks as built: the climbing bob and camera shake start with the climb, the
-// scenery trembles with the shake, and moving bodies are drawn between their physics states.
+// scenery trembles with the shake, and moving bodies are drawn between their physics states, with
+// what hangs from them.
 #include <gtest/gtest.h>
 
 #include "platform/core/Animator.h"
@@ -14,6 +15,21 @@
 using namespace roket;
 using roket::testing::GameRun;
 using roket::testing::SceneOf;
+
+namespace {
+
+// `drawn` (the body's object or one below it) is put between the body's last two physics states.
+void expectDrawnBetweenStates(const SceneObject& drawn, const SceneObject& body) {
+    const Vec2 before = body.get<PhysicsBody>()->previousPosition();
+    const Vec3 now = body.position();
+    for (const float blend : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Vec2 offset = Renderer::interpolationOffset(drawn, blend);
+        EXPECT_NEAR(offset.x, (before.x - now.x) * (1.0f - blend), 1e-5f) << drawn.name() << " at " << blend;
+        EXPECT_NEAR(offset.y, (before.y - now.y) * (1.0f - blend), 1e-5f) << drawn.name() << " at " << blend;
+    }
+}
+
+}  // namespace
 
 TEST(GameSceneLook, ClimbingTheFirstLadderStartsTheBobAndTheShake) {
     GameRun run;
@@ -52,6 +68,27 @@
     }
 }
 
+TEST(Interpolation, ABodyMovingAslantIsSmoothedInBothAxesWithWhatHangsFromIt) {
+    SceneObject* cart = nullptr;
+    SceneObject* crate = nullptr;
+    SceneObject* label = nullptr;
+    SceneOf s([&](Scene& scene) {
+        cart = &scene.create("Araba");
+        PhysicsBody& body = cart->add<PhysicsBody>(PhysicsBody::Type::Dynamic);
+        body.setGravityScale(0.0f);
+        body.setVelocity({2.0f, 1.0f});  // a different speed in each axis
+        crate = &scene.create("Kutu", cart);
+        crate->setLocalPosition({0.5f, 0.25f, 0.0f});
+        label = &scene.create("Etiket", crate);  // two levels below the body
+        label->setLocalPosition({0.0f, 0.5f, 0.0f});
+    });
+    s.frames(10);
+    const Vec2 before = cart->get<PhysicsBody>()->previousPosition();
+    ASSERT_GT(cart->position().x, before.x);
+    ASSERT_GT(cart->position().y, before.y);
+    for (const SceneObject* drawn : {cart, crate, label}) expectDrawnBetweenStates(*drawn, *cart);
+}
+
 TEST(Interpolation, AFallingBodyIsDrawnBetweenItsLastTwoPhysicsStates) {
     SceneObject* ball = nullptr;
     SceneObject* badge = nullptr;
@@ -60,7 +97,8 @@
         ball = &scene.create("Top");
         ball->setPosition({0.0f, 10.0f, 0.0f});
         ball->add<PhysicsBody>(PhysicsBody::Type::Dynamic);
-        badge = &scene.create("Rozet", ball);  // rides on the body
+        badge = &scene.create("Rozet", ball);  // rides on the body, off its centre
+        badge->setLocalPosition({0.5f, 0.25f, 0.0f});
         post = &scene.create("Direk");
         post->setPosition({1.0f, 0.0f, 0.0f});
     });
@@ -76,4 +114,13 @@
     // A move made by code is a jump, not motion to smooth over.
     ball->setPosition({3.0f, 4.0f, 0.0f});
     EXPECT_EQ(Renderer::interpolationOffset(*ball, 0.0f), (Vec2{}));
+    EXPECT_EQ(Renderer::interpolationOffset(*badge, 0.0f), (Vec2{}));
+    // It falls on from the new place and is smoothed again, from states of that place only.
+    s.frames(2);
+    const Vec2 afterJump = ball->get<PhysicsBody>()->previousPosition();
+    EXPECT_NEAR(ball->position().x, 3.0f, 1e-5f);
+    EXPECT_LE(afterJump.y, 4.0f);
+    ASSERT_LT(ball->position().y, afterJump.y);
+    expectDrawnBetweenStates(*ball, *ball);
+    expectDrawnBetweenStates(*badge, *ball);
 }
